DrawMasked has two failure paths that serve its callers badly. A `usage` that is neither `DIB_RGB_COLORS` nor `DIB_PAL_COLORS` is noticed only after the mask has been drawn, so the image's shape can stay black on the port. It should be refused with `kGfxErrNotSupported` before drawing starts. When memory for the mask's colour table runs out, an exception escapes. Callers should get `kGfxErrNoMemory` as result and last error instead, with the destination untouched.

DrawMasked draws in two passes. The first sends the pixels through a table of palette indices with `SRCAND`, which clears the destination wherever the image has a non-zero index. The second sends the same pixels through the caller's own table with `SRCPAINT`. The first pass always uses `DIB_PAL_COLORS`, while the second uses the caller's `usage`. Nothing checks `usage` beforehand, so a bad value cannot disturb the first pass and shows up only in the second, when the destination has already been changed.

Take an 8-bit image and a `usage` of 7. Today the mask pass runs and can succeed, turning every pixel under a non-zero index black. The image pass then probably gets 0 from `StretchDIBits`, so the caller receives `kGfxErrGdiFailed` and a black silhouette. With the check placed ahead of the table and the `DrawScope`, the same call returns `kGfxErrNotSupported` and the port is not touched. That code fits because the function already returns it for images it cannot draw, and the fault lies in the argument rather than in GDI. One consequence is that a bad `usage` on a port that cannot begin drawing now reports the argument first, which seems right to me.

The second weakness is the `std::vector` that holds the mask's header and table. For an 8-bit image with a `biSize` of 40 and `biClrUsed` of 0, `entries` is 256 and the buffer takes 40 + 512 = 552 bytes. If that allocation fails, `std::bad_alloc` leaves a function whose other failures go through `SetError`, and the last error keeps its old value. The manager already has `kGfxErrNoMemory`, with value 2, for this situation, so the same call should return 2 and record it.

I could wrap the vector in a try block, but a `new (std::nothrow)` array owned by a `std::unique_ptr` gives a plain null test that matches the early returns around it. I build the table in a small helper in the anonymous namespace, next to the two mask constants it uses. Its single failure is a null result, and DrawMasked turns that into the error code. The array is value-initialised, so its bytes start at zero just as the vector's do, and the header copy, `biClrUsed` and index entries are written in the same way. The mask pass then only needs `get()` where it used `data()`.

I also consider saving the destination and putting it back when the image pass fails. That would cover a genuine GDI failure in the second pass too, but it costs an extra bitmap and an extra copy on every successful draw, and reading back may not work on every kind of port. I leave that case as it is: it still returns `kGfxErrGdiFailed`. Checking `usage` costs nothing and removes the one cause that can be recognised from the arguments.

A test should fill a port with a known colour, call DrawMasked with a valid image and a `usage` of 7, and expect `kGfxErrNotSupported` as both result and last error, with every pixel unchanged. Draws with `DIB_RGB_COLORS`, which the existing tests use, and with `DIB_PAL_COLORS` must pass the new check and draw as before. The out-of-memory path is harder to provoke; it would need a replaced nothrow allocation function, so reviewing that branch is probably enough.

@@ -1,6 +1,7 @@
 // Drawing an indexed image whose colour index 0 is transparent.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "gfx/port/port_record.h"
 
@@ -9,6 +10,21 @@
 
 constexpr WORD kMaskKeep = 255;  // white in the palette: AND keeps the destination
 constexpr WORD kMaskClear = 0;   // black: AND clears it for the image to be ORed in
+
+// The image's header with a table of palette indices that reads the same
+// pixels as a mask: 0 keeps, every other index clears. Null when there is
+// no memory for it.
+std::unique_ptr<std::uint8_t[]> MakeMaskInfo(const BITMAPINFOHEADER& header, std::size_t entries) {
+  std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[header.biSize + entries * sizeof(WORD)]());
+  if (mask == nullptr) return nullptr;
+  std::memcpy(mask.get(), &header, sizeof(header));
+  reinterpret_cast<BITMAPINFOHEADER*>(mask.get())->biClrUsed = static_cast<DWORD>(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const WORD index = i == 0 ? kMaskKeep : kMaskClear;
+    std::memcpy(mask.get() + header.biSize + i * sizeof(WORD), &index, sizeof(index));
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -20,18 +36,14 @@
   if ((depth != 1 && depth != 4 && depth != 8) || header.biCompression != BI_RGB) {
     return SetError(kGfxErrNotSupported);
   }
+  // Only the image pass reads the caller's usage: a bad one would fail there
+  // with the mask already drawn, so it is refused here.
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return SetError(kGfxErrNotSupported);
   const std::size_t entries =
       header.biClrUsed != 0 && header.biClrUsed < (1u << depth) ? header.biClrUsed : std::size_t{1} << depth;
 
-  // The same pixels read through a table of palette indices: 0 keeps,
-  // every other index clears.
-  std::vector<std::uint8_t> mask(header.biSize + entries * sizeof(WORD));
-  std::memcpy(mask.data(), &header, sizeof(header));
-  reinterpret_cast<BITMAPINFOHEADER*>(mask.data())->biClrUsed = static_cast<DWORD>(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const WORD index = i == 0 ? kMaskKeep : kMaskClear;
-    std::memcpy(mask.data() + header.biSize + i * sizeof(WORD), &index, sizeof(index));
-  }
+  const std::unique_ptr<std::uint8_t[]> mask = MakeMaskInfo(header, entries);
+  if (mask == nullptr) return SetError(kGfxErrNoMemory);
 
   DrawScope draw(port);
   if (draw.error() != 0) return SetError(draw.error());
@@ -45,7 +57,7 @@
     return StretchDIBits(port.dc, destination.left, destination.top, width, height, source.left, sourceY,
                          sourceWidth, sourceHeight, bits, table, tableUsage, rop) != 0;
   };
-  if (!stretch(reinterpret_cast<const BITMAPINFO*>(mask.data()), DIB_PAL_COLORS, SRCAND) ||
+  if (!stretch(reinterpret_cast<const BITMAPINFO*>(mask.get()), DIB_PAL_COLORS, SRCAND) ||
       !stretch(info, usage, SRCPAINT)) {
     return SetError(kGfxErrGdiFailed);
   }
